Files brought over from Windows often differ from the requested name in letter case, or are asked for with '\' between folders. C04_FileNameInDbSharedAppFolders misses them, the user-path file is ignored when its name is spelled differently, and C04_SetUserIniFile settles on a name beside the existing INI file. These lookups should find such files and return the path as the disk spells it. An exact spelling should win within a folder, while the order database, shared, application stays. Copy-back should also reach an existing target folder spelled differently. When nothing is found, the results should stay as today.

C04_FileNameInDbSharedAppFolders forms the name in the database, shared and application folders in turn and asks tavro::platform::fileExists about the first two results, and about the third only when copyBack has bit 2. That question is exact, because the bytes of the formed path must match the bytes on disk. On a case-sensitive file system, a file copied from a Windows installation as "RATES.DAT" does not exist for a caller that asks for "rates.dat". A '\' inside the name is simply one more character of a file name.

The failure is quiet, because the function always returns something. Suppose the database folder is "/srv/db/", it holds "RATES.DAT", the application folder is "/opt/acct/", and neither the shared nor the application folder has the file. The present lines return "/opt/acct/rates.dat", a path at which there is no file. The caller then behaves as if the table were missing, although the first folder of the search holds it. With the new lines the same call returns "/srv/db/RATES.DAT".

The same exactness affects two other lookups. C04_GetUserPathFromFile takes the name that userPathFile forms and goes straight on to reading it, so a "CLERK.00U" left by an older installation does not count for the user "clerk", and the user path stays the application folder. C04_SetUserIniFile stores the formed name without looking at the disk, so "acct-clerk.ini" is recorded even when "ACCT-CLERK.INI" lies beside it.

The file conventions of the library already say that a file named in another letter case is still found when no file of the exact name exists, and the path module accepts '\' in what callers give. So the rule is not new. These three lookups just do not follow it, and they should behave like the rest of the library.

tavro::paths::localPath looks like a ready answer, and I consider it first. Its description speaks of a file whose name differs only in letter case, so it probably does not cover a folder step such as "Lists" in a longer relative name. It also does not say which file it takes when there are several, or whether a folder can be the answer. I therefore resolve the path here, with tavro::text::equalNoCase for the comparison and tavro::platform::fileStatus for the kind of each entry.

The resolution works from the end of the path upwards. onDisk returns a path at once when it exists as the wanted kind. Otherwise it resolves the parent folder the same way and looks through that folder for the last step. Only steps that do not exist as written cost a folder listing, and an exact hit costs none. The recursion ends at the latest at "/", because existingFile and copyTarget pass on only paths that begin with '/'.

The kind matters at each step. Suppose a folder holds a subfolder "RATES.DAT" and a file "Rates.dat". A comparison by name alone could settle on the subfolder and then report that there is no file. entryInAnyCase skips entries of the wrong kind, so it returns the file. An exact spelling wins immediately, and among several other spellings the first in byte order is taken, so the answer does not depend on the order in which the folder is listed.

Drive and UNC forms need care, because replacing '\' by '/' would turn "\\server\share\x" into something that looks like a local path. The library treats such forms as text that names no place on this system. existingFile therefore tests for a leading '/' before it replaces anything, and returns the empty text for a path that begins otherwise and does not exist exactly. The replacement cannot create a ".." step that was hidden before, because the path rules already count both separators when they look for one.

I rewrite the search itself as a walk over three places instead of adding a second test to each branch. Each SearchPlace holds the formed name and the copyBack bit that sends a file found there into the place before it. The database place has no bit, so index i - 1 is never used for the first entry. The meaning of bits 1 and 2 is unchanged, and when nothing is found the result is still the formed name in the application folder, in the caller's own spelling.

One consequence deserves attention: the order of the folders ranks above the spelling. If the database folder holds "RATES.DAT" and the application folder holds "rates.dat", the present lines return the application file, and the new lines return the database file. I think this is right, because a database's own table should take precedence over a general one. It also avoids copying a shared file into a database folder that already has its own under another spelling.

Copying back needs the same treatment at its destination. Take the name "lists\rates.dat" with copyBack 1, a shared file "/srv/shared/Lists/Rates.dat" and a database folder "/srv/db/" that contains an empty folder "LISTS". Today the shared file is not found, so nothing is copied and the application path comes back. With the new lines the result is "/srv/shared/Lists/Rates.dat", and copyTarget directs the copy to "/srv/db/LISTS/rates.dat". The copy takes the requested file name, so the next search finds it there under exactly that name. If the target folder does not exist in any spelling, the formed path goes to C00_FileCopyOrMove as before.

For the user-path file I change only the reading. Saving goes through C00_SaveFile, which probably finds an existing file in another letter case by the library's own rule. Whether it writes into that file or creates the exact one, the next read finds a file, since an exact name comes first. Two users whose names differ only in letter case share a user-path file when just one of them has one, and the same holds for the INI file. That matches how these files behaved on Windows, and a user with an exactly named file keeps it.

C04_FileNameInSharedPath, C04_FileNameInAutoPath and the other functions that only form a name stay as they are. Callers may use them for files that do not exist yet, and a name function that lists folders would be a surprise. The user INI file lies in between, so C04_SetUserIniFile prefers an existing file and otherwise keeps the formed name, which is where the file will be created. An invalid extension or an empty program name still gives the empty text, because existingFile returns an empty path unchanged.

Tests should pin down a file in another letter case in each of the three places, an exact name beside a differently spelled one in the same folder, and a subfolder that shares the file's name. They should also cover a '\' name with a folder step, both copy bits with a differently spelled target folder, and the unchanged application path when nothing exists. For the user files, one test with "CLERK.00U" and one with "ACCT-CLERK.INI" are enough, each with a counterpart in which the exact file exists as well and wins.

@@ -1,5 +1,7 @@
 // Module C04: file names in the application, user, shared and database
-// folders, the user-path file and the user INI file.
+// folders, the user-path file and the user INI file. Where an existing file is
+// looked for (the search through the folders, the user-path file, the user INI
+// file), one whose name differs only in letter case is found too.
 #include "tavrolib/c04_paths.h"
 
 #include "core/text/ansi.h"
@@ -20,7 +22,10 @@
 #include "platform/lasting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace tavro::pathsys;
 using tavro::text::view;
@@ -28,6 +33,7 @@
 namespace {
 
 using PathBuffer = tavro::ResultBuffer<kMaxStored>;
+using FileKind = tavro::platform::FileKind;
 
 // Bits of copyBack in C04_FileNameInDbSharedAppFolders: with this one a file found in the shared
 // folder is copied into the database folder; with kCopyFromApplication a file found in the
@@ -46,6 +52,15 @@
     std::string userIniFile;
 };
 tavro::platform::Lasting<Folders> folders;
+
+// One place of the search in C04_FileNameInDbSharedAppFolders.
+struct SearchPlace {
+    std::string file;     // the name formed in the place's folder; empty when it cannot be formed
+    int32_t copyBit = 0;  // the bit of copyBack that copies a file found here into the place before
+};
+
+// The places in the order they are searched.
+using SearchPlaces = std::array<SearchPlace, 3>;
 
 const std::string &orApplicationFolder(const std::string &path)
 {
@@ -69,6 +84,77 @@
     return path.size() < kMaxStored ? path : std::string();
 }
 
+// The path of the entry of `folder` that is of `kind` and is named `name`, letter case ignored;
+// empty when there is none or the folder cannot be listed.
+std::string entryInAnyCase(const std::string &folder, std::string_view name, FileKind kind)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string entryName = entry->path().filename().string();
+        if (!tavro::text::equalNoCase(entryName, name))
+            continue;
+        // A folder named like the wanted file (or a file named like a wanted folder) does not
+        // hide the right one.
+        std::string path = entry->path().string();
+        if (tavro::platform::fileStatus(path).kind != kind)
+            continue;
+        if (entryName == name)
+            return path;
+        // Of several other spellings the first in byte order is taken, so the answer does not
+        // depend on the order in which the folder is listed.
+        if (best.empty() || path < best)
+            best = path;
+    }
+    return best;
+}
+
+// `path`, which begins with '/' and is separated by '/' only, as the disk spells it; empty when
+// nothing of `kind` is there in any letter case.
+std::string onDisk(const std::string &path, FileKind kind)
+{
+    // A path that exists as written is taken without listing any folder.
+    if (tavro::platform::fileStatus(path).kind == kind)
+        return path;
+    std::string name = tavro::platform::baseName(path);
+    if (name.empty())
+        return {};
+    // The folder above is resolved in the same way; this ends at the latest at "/".
+    std::string folder = onDisk(tavro::platform::folderOf(path), FileKind::Folder);
+    return folder.empty() ? std::string() : entryInAnyCase(folder, name, kind);
+}
+
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The existing file that `path` stands for: `path` itself, or else the file found when '\' is
+// read as '/' and letter case is ignored. Empty when there is none.
+std::string existingFile(const std::string &path)
+{
+    if (path.empty() || tavro::platform::fileExists(path))
+        return path;
+    // A drive or UNC path names no place on this system. This is tested before the separators are
+    // replaced, since "\\server" would begin with '/' afterwards.
+    if (!path.starts_with('/'))
+        return {};
+    return onDisk(withSlashes(path), FileKind::File);
+}
+
+// Where a copy to `path` goes: the same file name in the folder as the disk spells it, or `path`
+// unchanged when that folder does not exist in any letter case.
+std::string copyTarget(const std::string &path)
+{
+    if (!path.starts_with('/'))
+        return path;
+    std::string local = withSlashes(path);
+    std::string folder = onDisk(tavro::platform::folderOf(local), FileKind::Folder);
+    return folder.empty() ? path : inFolder(folder, tavro::platform::baseName(local));
+}
+
 std::string dequoted(const char *name)
 {
     // C00_DeUvoz works on text.data() and may shorten the text by writing a zero byte; the resize
@@ -126,8 +212,39 @@
 {
     // Nothing is copied without a destination (no database folder, or a name inFolder refused), or
     // when source and destination are the same path.
-    if (!to.empty() && from != to)
-        C00_FileCopyOrMove(from.c_str(), to.c_str(), 0, 0, 1, 0, 0, 0);
+    std::string target = copyTarget(to);
+    if (!target.empty() && from != target)
+        C00_FileCopyOrMove(from.c_str(), target.c_str(), 0, 0, 1, 0, 0, 0);
+}
+
+// `name` in the database folder, in the shared folder (the application folder when none is set)
+// and in the application folder.
+SearchPlaces searchPlaces(const std::string &name, int32_t database)
+{
+    SearchPlaces places;
+    places[0].file = tavro::hooks::databaseFolderFile(database, name);
+    places[1] = {inFolder(orApplicationFolder(folders->sharedPath), name), kCopyFromShared};
+    places[2] = {inFolder(applicationFolder(), name), kCopyFromApplication};
+    return places;
+}
+
+// The first existing file of `places`, copied into the place before it when `copyBack` has the
+// bit of its place; the name formed in the last place when no file exists.
+std::string searchIn(const SearchPlaces &places, int32_t copyBack)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The order of the places ranks above the spelling: a file in another letter case in an
+        // earlier place is taken before an exact one in a later place.
+        std::string found = existingFile(places[i].file);
+        if (found.empty())
+            continue;
+        // The first place has no copy bit, so there is always a place before this one. The copy
+        // gets the file name as it was asked for, not as the source spells it.
+        if (copyBack & places[i].copyBit)
+            copyOver(found, places[i - 1].file);
+        return found;
+    }
+    return places.back().file;
 }
 
 }  // namespace
@@ -184,25 +301,9 @@
 const char *C04_FileNameInDbSharedAppFolders(const char *name, int32_t copyBack, int32_t database)
 {
     static PathBuffer result;
-    std::string file = dequoted(name);
-    // Search order: the database folder, then the shared folder (the application folder when none
-    // is set), then the application folder.
-    std::string inDatabase = tavro::hooks::databaseFolderFile(database, file);
-    if (!inDatabase.empty() && tavro::platform::fileExists(inDatabase))
-        return result.set(inDatabase);
-    std::string inShared = inFolder(orApplicationFolder(folders->sharedPath), file);
-    if (!inShared.empty() && tavro::platform::fileExists(inShared)) {
-        // inDatabase may be empty here; copyOver then does nothing.
-        if (copyBack & kCopyFromShared)
-            copyOver(inShared, inDatabase);
-        return result.set(inShared);
-    }
-    std::string inApplication = inFolder(applicationFolder(), file);
-    // The application path is returned whether or not the file exists; with no shared folder set
-    // inShared equals it, and copyOver skips the copy.
-    if ((copyBack & kCopyFromApplication) && tavro::platform::fileExists(inApplication))
-        copyOver(inApplication, inShared);
-    return result.set(inApplication);
+    // A file that is found is returned as the disk spells it; otherwise the result is the name as
+    // given, in the application folder.
+    return result.set(searchIn(searchPlaces(dequoted(name), database), copyBack));
 }
 
 void C04_SetSharedPath(const char *path, TavroBool isFile)
@@ -233,7 +334,8 @@
     // Resetting first means that a missing or unreadable file leaves the application folder, not
     // an earlier user path.
     folders->userPath = applicationFolder();
-    std::string file = userPathFile();
+    // For user "clerk" a file kept as "CLERK.00U" serves when there is no "clerk.00u".
+    std::string file = existingFile(userPathFile());
     std::string folder = file.empty() ? std::string() : folderFromUserPathFile(file);
     if (!folder.empty())
         folders->userPath = folder;
@@ -269,7 +371,11 @@
     std::string name = program + (user.empty() ? "" : "-" + user) + "." + ext;
     // An extension that is not a plain name, or an empty program name, leaves no user INI file
     // (the empty text).
-    folders->userIniFile = isPlainName(ext) && !program.empty() ? inFolder(folder, name) : std::string();
+    std::string file = isPlainName(ext) && !program.empty() ? inFolder(folder, name) : std::string();
+    // An existing file in another letter case, such as "ACCT-CLERK.INI", stays in use; without one
+    // the formed name is kept, under which the file can be created.
+    std::string existing = existingFile(file);
+    folders->userIniFile = existing.empty() ? file : existing;
 }
 
 const char *C04_GetUserIniFile(void)
